The screen reader tests only sample the names a blind player depends on. The hand test covers few of the 28 bones, and after a bone is played or drawn it reads just the slot concerned. The arm test stops at the first bone laid and ignores the other three arms. The phrase test changes only phrase 3. A wrong name elsewhere would go unnoticed. Please cover every bone held in the hand, the whole hand after a play and a draw, an arm that grows and takes a double, and all nine phrase buttons, keeping the present checks.

These tests are about what a player hears in place of a picture, so a wrong name is as bad as a wrongly painted bone. The present checks have the right form, because they compare exact strings after real host messages. Their weakness is reach: after a bone is played, drawn or laid, they read the widget that the last message was aimed at and nothing else. A name that is wrong on a neighbouring widget, or for a bone that never turns up in the fixture, passes silently.

In handSaysItsBones the deal holds 1–3, 0–0, 2–2, 0–5, 6–6 and 1–1, and the later draw adds 3–5. That makes seven of the 28 bones in a double-six set. The name depends on splitting a bone number into two halves, and a slip in that split could affect one group of numbers while sparing these seven. Twenty-one bones are therefore never heard by this test.

The second gap is what happens around a change. After the Placed message for slot 5 the test reads bone_5 alone, and after BoneDrawn it reads bone_7 alone. Suppose the window also renamed slot 6 to the empty wording when slot 5 is played. Under the present lines bone_5 still says "Your hand: empty slot", so the test passes, although the player no longer hears about the 1–1.

I want the whole hand compared at each step. A helper that reads all seven slots into a QStringList, and another that gives the expected list for a hand, turn each step into one QCOMPARE. In the example above the list read from the window has the empty wording at index 5, while the expected list has "Your hand: 1–1" there, so the comparison fails. The test then only changes names[4] after the play and names[6] after the draw, which says exactly what may differ.

For that, the fixture is better kept as pairs of halves than as slot and bone number. At present kDeal and the local halves array state the same six bones twice and must be kept in step by hand. With kDeal holding the halves, dealt can number the slots and call boneOf, and the expected names come from the same single table. The message that reaches the window is the same as before: slot 1 with 1–3, up to slot 6 with 1–1.

To reach every bone I let dealt accept a hand and a spinner, with kDeal and 4–4 as defaults, so a plain dealt(h) keeps its meaning. A data-driven test then has one row per bone and deals that bone alone into slot 1. A few full hands would need fewer windows, but a failing row named after its bone tells the maintainer at once which one is misnamed. HandDealt is a list of pairs of hand position and bone, so a hand of one bone is a valid message.

Take the row for 2–6. boneOf(2, 6) is 1 + 7 + 6 + 4 = 18, and the window gets HandDealt for seat 1 with bone 18 in slot 1. The expected list is "Your hand: 2–6" followed by six times "Your hand: empty slot". The present lines never deal this bone to the hand, so they can say nothing about it. The smaller number comes first in every row, as the existing comment about the slots' names requires.

The 4–4 row needs care, since 4–4 is also the default spinner. The same bone cannot lie on the table and in the hand, and I do not want a test to rest on how the window treats an impossible round. That row uses 5–5 as its spinner instead. The rest keep 4–4, so the fixture stays as close as possible to the one the other tests use.

In the arm test, seat 2 lays 4–2 at position 1 with orientation 0, and that is the only bone the arm ever gets. The name is meant to describe the arm's end, but with a single bone the end and the first bone are the same. A window that went on announcing the first bone would pass. I want the row to grow: 4–2, then 2–6 at position 2 with orientation 1, then 6–6 at position 3.

On the up arm, the second step sends Placed with bone 18, arm 1, position 2 and orientation 1. The two pip layers must then be 2 and 6 in some order, and the name must be "Up arm: ends with 2–6" or "Up arm: ends with 6–2", whichever was painted. A name stuck on the first bone would still hold 4 and 2 and would fail here. The third step leaves no choice of order, because a double can only be "Up arm: ends with 6–6".

I keep the existing approach of reading the painted order from the layers, since the painted order depends on orientation and arm. Spelling out the order for each arm would copy the window's painting rules into the test. The three checks on the layer count, the pair of halves and the name now run for each of the three bones, and the first bone's message is the same as today. The marker check after the next spinner also stays.

The other three arms matter too, because a player choosing where to play listens to all four places. I read their names after the spinner and expect them to be the same after every bone laid. Their exact wording does not have to be repeated there, since each data row already checks its own arm's marker text in full. Comparing with the earlier reading is enough to catch a bone being announced on the wrong arm.

For the phrases, setting phrase 3 and reading b_phrase3 would miss an index error that only shows at another number. I keep that check as it stands and then set each phrase from 1 to 9 in turn, comparing the names of all ten buttons each time. The tenth is the sounds button, which must not change with any phrase. The expected list starts from what the buttons say, so the test need not repeat the default phrases.

All of this stays within the test and needs nothing new from the window. The one cost is a window for each of the 28 bones, which I accept for rows that fail independently. The QCOMPARE calls stay in the test functions themselves, not in helpers or lambdas, because QCOMPARE returns only from the function that contains it. The opening comment also has to change, since dealt no longer always deals six bones around 4–4.

@@ -3,7 +3,8 @@
  * and chat widgets, and for the game start dialog's start button. Each test builds its own
  * Harness, drives it with host messages, and reads names through spokenName, so every expected
  * string depends only on widget state after those messages. Most tests first call dealt, which
- * logs in at seat 1 and deals six bones around a 4–4 spinner.
+ * logs in at seat 1 and deals a hand around a spinner: six bones and 4–4 unless the test says
+ * otherwise.
  */
 #include "shell/game_start_dialog.h"
 #include "tests/table/harness.h"
@@ -25,19 +26,47 @@
 // Joins two values with an en dash, so dash(1, 3) gives "1–3", the form the names use.
 QString dash(int a, int b) { return QStringLiteral("%1\u2013%2").arg(a).arg(b); }
 
-// 1-3, 0-0, 2-2, 0-5, 6-6, 1-1 in slots 1..6; slot 7 left empty.
-const std::vector<wire::msg::Pair> kDeal = {{1, boneOf(1, 3)}, {2, boneOf(0, 0)}, {3, boneOf(2, 2)},
-                                            {4, boneOf(0, 5)}, {5, boneOf(6, 6)}, {6, boneOf(1, 1)}};
-
-// Seat 1 is both the login seat and the seat dealt to, so kDeal lands in this window's own hand;
+// A hand as the two numbers of each bone, smaller first, in slots 1 upwards.
+using Halves = std::vector<std::pair<int, int>>;
+
+// Fills slots 1..6; slot 7 is left empty.
+const Halves kDeal = {{1, 3}, {0, 0}, {2, 2}, {0, 5}, {6, 6}, {1, 1}};
+
+constexpr int kHandSlots = 7;
+const QString kEmptySlot = QStringLiteral("Your hand: empty slot");
+
+// The names of all the hand's slots, slot 1 first.
+QStringList spokenHand(const Harness &h)
+{
+    QStringList names;
+    for (int s = 1; s <= kHandSlots; ++s)
+        names << spokenName(h.pic(QString("bone_%1").arg(s)));
+    return names;
+}
+
+// What spokenHand must give for a hand: its bones, then empty slots.
+QStringList handNames(const Halves &hand)
+{
+    QStringList names;
+    for (const auto &[low, high] : hand)
+        names << "Your hand: " + dash(low, high);
+    while (names.size() < kHandSlots)
+        names << kEmptySlot;
+    return names;
+}
+
+// Seat 1 is both the login seat and the seat dealt to, so the hand lands in this window's slots;
 // boneOf(6, 6) works out to 1 + 7 + 6 + 5 + 4 + 3 + 2 = 28.
-void dealt(Harness &h)
-{
+void dealt(Harness &h, const Halves &hand = kDeal, int spinner = boneOf(4, 4))
+{
+    std::vector<wire::msg::Pair> bones;
+    for (const auto &[low, high] : hand)
+        bones.emplace_back(int(bones.size()) + 1, boneOf(low, high));
     h.w->show();
     h.login(1, "Ann", "Bob");
     h.feed(wire::build(wire::msg::to_window::GameStarted{std::string("Ann"), std::to_string(100)}));
-    h.feed(wire::build(wire::msg::to_window::HandDealt{1, kDeal}));
-    h.feed(wire::build(wire::msg::to_window::Spinner{boneOf(4, 4)}));
+    h.feed(wire::build(wire::msg::to_window::HandDealt{1, bones}));
+    h.feed(wire::build(wire::msg::to_window::Spinner{spinner}));
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     Q_OBJECT
 private slots:
     void handSaysItsBones();
+    void everyBoneIsSaid_data();
+    void everyBoneIsSaid();
     void placesSayTheirArmAndEnd_data();
     void placesSayTheirArmAndEnd();
     void controlsAreNamed_data();
@@ -59,23 +90,44 @@
     Harness h;
     dealt(h);
     // Each slot names the bone it holds, wherever sorting moved it; smaller number first, as drawn.
-    const std::pair<int, int> halves[] = {{1, 3}, {0, 0}, {2, 2}, {0, 5}, {6, 6}, {1, 1}};
-    // Slot s holds kDeal[s - 1], so halves is indexed the same way.
-    for (int s = 1; s <= 6; ++s)
-        QCOMPARE(spokenName(h.pic(QString("bone_%1").arg(s))),
-                 "Your hand: " + dash(halves[s - 1].first, halves[s - 1].second));
-    QCOMPARE(spokenName(h.pic("bone_7")), QStringLiteral("Your hand: empty slot"));
+    QStringList names = handNames(kDeal);
+    QCOMPARE(spokenHand(h), names);
 
     // Placing from slot 5 empties it; drawing into slot 7 fills it: the names follow.
     h.feed(wire::build(wire::msg::to_window::NextTurn{1, 6, 0, 14}));
     h.feed(wire::build(wire::msg::to_window::Placed{1, 5, 5, boneOf(6, 6), 1, 1, 0}));
     // Tag 0 marks the emptied slot, and the spoken name switches to the empty wording with it.
     QCOMPARE(h.pic("bone_5")->tag(), 0);
-    QCOMPARE(spokenName(h.pic("bone_5")), QStringLiteral("Your hand: empty slot"));
+    // The other six slots keep their names.
+    names[4] = kEmptySlot;
+    QCOMPARE(spokenHand(h), names);
     h.feed(wire::build(wire::msg::to_window::BoneDrawn{1, 7, boneOf(3, 5)}));
     // The drawn 3–5 fills slot 7, which had been empty since the deal.
     QCOMPARE(h.pic("bone_7")->tag(), boneOf(3, 5));
-    QCOMPARE(spokenName(h.pic("bone_7")), "Your hand: " + dash(3, 5));
+    names[6] = "Your hand: " + dash(3, 5);
+    QCOMPARE(spokenHand(h), names);
+}
+
+void TestAccessible::everyBoneIsSaid_data()
+{
+    // One row for each of the 28 bones.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    for (int low = 0; low <= 6; ++low)
+        for (int high = low; high <= 6; ++high)
+            QTest::addRow("%d-%d", low, high) << low << high;
+}
+
+void TestAccessible::everyBoneIsSaid()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    Harness h;
+    const Halves hand = {{low, high}};
+    // The bone in the hand cannot be the spinner as well, so 4–4 is dealt around 5–5.
+    const bool usualSpinner = boneOf(low, high) == boneOf(4, 4);
+    dealt(h, hand, usualSpinner ? boneOf(5, 5) : boneOf(4, 4));
+    QCOMPARE(spokenHand(h), handNames(hand));
 }
 
 void TestAccessible::placesSayTheirArmAndEnd_data()
@@ -102,17 +154,36 @@
     h.feed(wire::build(wire::msg::to_window::Spinner{boneOf(4, 4)}));
     QCOMPARE(spokenName(h.pic(place)), armName + ": place a bone here");
 
-    // Seat 2 lays 4–2 at position 1 of this row's arm.
-    h.feed(wire::build(wire::msg::to_window::Placed{2, 6, 3, boneOf(4, 2), arm, 1, 0}));
-    // The end bone's halves as painted: the layers after the blank face are its two pip pictures.
-    const auto &layers = h.pic(place)->layers();
-    // Layer 0 is the blank face, and layers 1 and 2 are the halves in painted order.
-    QCOMPARE(layers.size(), std::size_t(3));
-    const int first = layers[1].index, second = layers[2].index;
-    // Which half is painted first depends on orientation and arm, so only the pair is checked; the
-    // name must then follow the painted order.
-    QCOMPARE(std::minmax(first, second), std::minmax(2, 4));
-    QCOMPARE(spokenName(h.pic(place)), armName + ": ends with " + dash(first, second));
+    // The names of the three arms nobody plays on, which must stay as they are now.
+    const auto others = [&h, arm] {
+        QStringList names;
+        for (int a = 1; a <= 4; ++a)
+            if (a != arm)
+                names << spokenName(h.pic(QString("place_%1").arg(a)));
+        return names;
+    };
+    const QStringList untouched = others();
+
+    // Seat 2 lays 4–2, 2–6 and 6–6 outwards on this row's arm; the newest is the end each time.
+    struct Laid {
+        int inner, outer, orient;
+    };
+    const Laid laid[] = {{4, 2, 0}, {2, 6, 1}, {6, 6, 0}};
+    int pos = 0;
+    for (const Laid &bone : laid) {
+        ++pos;
+        h.feed(wire::build(wire::msg::to_window::Placed{2, 7 - pos, 2 + pos, boneOf(bone.inner, bone.outer), arm,
+                                                        pos, bone.orient}));
+        // Layer 0 is the blank face, and layers 1 and 2 are the halves in painted order.
+        const auto &layers = h.pic(place)->layers();
+        QCOMPARE(layers.size(), std::size_t(3));
+        const int first = layers[1].index, second = layers[2].index;
+        // Which half is painted first depends on orientation and arm, so only the pair is checked;
+        // the name must then follow the painted order.
+        QCOMPARE(std::minmax(first, second), std::minmax(bone.inner, bone.outer));
+        QCOMPARE(spokenName(h.pic(place)), armName + ": ends with " + dash(first, second));
+        QCOMPARE(others(), untouched);
+    }
 
     // A new round's spinner offers the marker again.
     h.feed(wire::build(wire::msg::to_window::Spinner{boneOf(5, 5)}));
@@ -158,6 +229,21 @@
     // Setting phrase 3 must rename its button at once, with no login or deal needed.
     h.w->chat()->setPhrase(3, "Well played");
     QCOMPARE(spokenName(h.get("b_phrase3")), QStringLiteral("Say: Well played"));
+
+    // Each of the nine follows its own phrase; the other buttons, sounds included, keep their names.
+    const auto spoken = [&h] {
+        QStringList names;
+        for (int n = 1; n <= 10; ++n)
+            names << spokenName(h.get(QString("b_phrase%1").arg(n)));
+        return names;
+    };
+    QStringList names = spoken();
+    for (int n = 1; n <= 9; ++n) {
+        const QString phrase = QString("Phrase number %1").arg(n);
+        h.w->chat()->setPhrase(n, phrase);
+        names[n - 1] = "Say: " + phrase;
+        QCOMPARE(spoken(), names);
+    }
 }
 
 void TestAccessible::startOfTheGameStartDialogIsNamed()
